The camera tests claim more than they check. They compare positions rounded down to whole centimetres, so a camera resting a fraction of a centimetre past a gate centre or the stage's upper bound still passes. The follow test also accepts a camera slower than 8 cm per tick, as long as it arrives within 80 ticks, and the upper bound is looked at only after the second tick.

Make the camera tests hold the camera to its exact position, and to its expected place on each tick they run, so that small overshoots and wrong speeds fail. Simulation behaviour stays as it is.

The weakness starts in `cm`, which returns `v.raw >> 8` and so discards the 8 fractional bits of an `Fx`. That suits a check like "did this actor move right at all", but it is the wrong tool for a limit. The shift rounds down, so any camera position from 1000 up to 1000 and 255/256 cm reads as 1000. The camera tests use it for their limits, and an upper limit is exactly where rounding down hides the error.

`NeverPastTheNextGateCentre` shows this most clearly. Suppose the camera came to rest at 1000.5 cm, which is raw 256128. Today `cm` turns that into 1000 and both checks pass, although the camera is past the centre the test is named after. Compared in raw units, 256128 is set against 1000 * 256 = 256000 and the check fails. The upper bound of 3800 in `StaysInsideTheStage` has the same hole. A lower bound is less exposed, because 599.9 already reads as 599.

`FollowsThePlayersByAtMost8` has two gaps. The first is the same rounding: a step of raw 2049 is one unit over 8 cm, yet starting from a whole centimetre the surplus after 56 steps is only 56/256 cm. Every difference between rounded positions is therefore still 8, and `EXPECT_LE` never notices. In raw units the first step of 2049 is compared with 2048 and fails immediately.

The second gap is speed. The comment says the 450 cm gap takes 57 ticks, but the test only asks that the camera is at 1050 after 80. A camera moving 6 cm per tick needs 75 ticks, so it passes today. Since the start, the step and the target are all fixed, I can state the position after tick `i` outright as the smaller of 600 + 8 * `i` and 1050. The slow camera then fails on the first tick, where raw 155648 for 608 cm is expected and it gives 155136 for 606 cm. Tick 56 must give 1048, tick 57 must give 1050, and the ticks after that must stay there.

I keep the two existing step checks in that loop and only move them to raw units. The exact position implies them, but they say directly what the test name promises: no step above 8 cm and no step backwards. The per-tick check gets the tick number as its message, because otherwise a failure inside an 80-tick loop would be tedious to place.

`StaysInsideTheStage` has an ordering problem as well. Its comment says the camera goes from 3795 to 3800 in one tick and holds there, but the test runs two ticks before it looks. A camera that took a full 8 cm step to 3803 and was pulled back on the next tick would pass. Checking after each of the two ticks makes the test match its comment. I do the same at the lower bound, where a second tick shows that 600 is held as well as reached.

The narrow stage has a similar blind spot: five ticks of walking right are followed by one check at the end, so a camera that wandered and came back would go unnoticed. Checking inside the loop closes that. `WithoutLivePlayersItStays` and `FollowsPastAGateClearedInTheSameTick` only need the exact comparison, because one claims that nothing moves and the other claims a step of exactly 8.

I considered changing `cm` itself, for instance to round up or to assert that there is no fraction, and decided against it. Other tests probably use it on positions that legitimately carry a fraction, and changing it would alter what they check. A small companion, `raw_of`, which turns whole centimetres into the raw value through `Fx::from_int`, leaves `cm` alone and keeps the expected numbers readable as centimetres. Comparing `.raw` rather than `Fx` values also means a failure prints a plain number.

The main risk is that an exact check trips over a harmless fraction in the present simulation. I do not expect one. The positions in these tests are set through `Fx::from_int`, the players' mean of 1000 and 1100 is exactly 1050, and half of a 1200 view is exactly 600. The step looks like the lesser of 8 cm and the remaining distance, since the narrow stage test already goes from 590 to 598 and then to 600. The gate centre and the stage length are presumably whole centimetres too.

What the tests should pin down afterwards is therefore the full step while the target is far away, the shorter last step onto it, and rest once it is reached, at a gate centre, at either end of the road and on the narrow stage. No existing check becomes looser, because equality in raw units implies equality in whole centimetres. `std::min` comes from `<algorithm>`, which the step formula needs and which `std::any_of` probably already brings in.

@@ -79,6 +79,10 @@
 // Drops the 8 fractional bits of an Fx to give whole centimetres, e.g. raw 268900 = 1050 * 256 +
 // 100 gives 1050.
 std::int32_t cm(Fx v) { return v.raw >> 8; }
+
+// The raw value of a whole number of centimetres, for checks that must be exact. cm() rounds down,
+// so it shows a position up to 255/256 cm past a limit as standing on the limit.
+std::int32_t raw_of(std::int32_t whole_cm) { return Fx::from_int(whole_cm).raw; }
 
 std::size_t add_enemy(World& w, std::uint8_t kind, std::int32_t x, std::int32_t z) {
   // The new actor's id is the current actor count, so ids stay equal to vector indices and the
@@ -350,21 +354,23 @@
 }
 
 // The camera target is the players' mean x, (1000 + 1100) / 2 = 1050. From 600, the 450 cm gap at
-// 8 per tick takes 57 ticks, which is within the 80 run. The next gate centre at 2200 does not
-// limit it.
+// 8 per tick takes 57 ticks: 56 full steps to 1048, then the last 2 cm. The rest of the 80 ticks
+// show that it stays there. The next gate centre at 2200 does not limit it. Steps and positions are
+// compared in raw units, so neither a slightly longer step nor a slower camera passes.
 TEST(Camera, FollowsThePlayersByAtMost8) {
   World w = game(fx().road, 2);
   w.gate_index = 1;  // next gate centre 2200
   place(w, 600, {1000, 1100});
-  std::int32_t last = cm(w.camera_x);
-  for (int i = 0; i < 80; ++i) {
+  std::int32_t last = w.camera_x.raw;
+  for (int i = 1; i <= 80; ++i) {
     run(w);
-    const std::int32_t now = cm(w.camera_x);
-    EXPECT_LE(now - last, 8);
+    const std::int32_t now = w.camera_x.raw;
+    EXPECT_LE(now - last, raw_of(8));
     EXPECT_GE(now - last, 0);
+    EXPECT_EQ(now, raw_of(std::min(600 + 8 * i, 1050))) << "after tick " << i;
     last = now;
   }
-  EXPECT_EQ(last, 1050);
+  EXPECT_EQ(last, raw_of(1050));
 }
 
 TEST(Camera, NeverPastTheNextGateCentre) {
@@ -375,9 +381,9 @@
   w.gate_locked = 1;
   w.wave_countdown = 500;
   run(w);
-  EXPECT_EQ(cm(w.camera_x), 1000);
-  run(w);
-  EXPECT_EQ(cm(w.camera_x), 1000);
+  EXPECT_EQ(w.camera_x.raw, raw_of(1000)) << "not even a fraction past the centre";
+  run(w);
+  EXPECT_EQ(w.camera_x.raw, raw_of(1000));
 }
 
 TEST(Camera, StaysInsideTheStage) {
@@ -386,15 +392,18 @@
   World w = game(fx().road, 1);
   place(w, 604, {300});
   run(w);
-  EXPECT_EQ(cm(w.camera_x), 600);
+  EXPECT_EQ(w.camera_x.raw, raw_of(600));
+  run(w);
+  EXPECT_EQ(w.camera_x.raw, raw_of(600)) << "the lower bound holds";
   World end = game(fx().road, 1);
   end.gate_index = 3;
   // Past every gate, the camera goes from 3795 to the stage's upper bound of 3800 in one tick and
-  // holds there.
+  // holds there. The check after the first tick catches a full step to 3803 that is then undone.
   place(end, 3795, {4150});
   run(end);
+  EXPECT_EQ(end.camera_x.raw, raw_of(3800));
   run(end);
-  EXPECT_EQ(cm(end.camera_x), 3800);
+  EXPECT_EQ(end.camera_x.raw, raw_of(3800)) << "the upper bound holds";
 }
 
 // A stage shorter than its view pins the camera at half the view, 600. From 590 it moves by the 8
@@ -403,11 +412,13 @@
   World w = game(fx().narrow, 1);
   place(w, 590, {700});
   update_camera(w);
-  EXPECT_EQ(cm(w.camera_x), 598);
+  EXPECT_EQ(w.camera_x.raw, raw_of(598));
   update_camera(w);
-  EXPECT_EQ(cm(w.camera_x), 600);
-  for (int i = 0; i < 5; ++i) run(w, {button::right});
-  EXPECT_EQ(cm(w.camera_x), 600);
+  EXPECT_EQ(w.camera_x.raw, raw_of(600));
+  for (int i = 1; i <= 5; ++i) {
+    run(w, {button::right});
+    EXPECT_EQ(w.camera_x.raw, raw_of(600)) << "after tick " << i << " of walking right";
+  }
 }
 
 TEST(Camera, WithoutLivePlayersItStays) {
@@ -416,7 +427,7 @@
   place(w, 700, {1100});
   w.actors[0].state = ActorState::ko;
   update_camera(w);
-  EXPECT_EQ(cm(w.camera_x), 700);
+  EXPECT_EQ(w.camera_x.raw, raw_of(700));
 }
 
 // The last wave of gate 0 is active and no enemy stands, so the gate clears during the tick. The
@@ -429,7 +440,7 @@
   w.wave_index = 1;  // the gate's last wave, with nobody left standing
   run(w);
   EXPECT_EQ(w.gate_index, 1u);
-  EXPECT_EQ(cm(w.camera_x), 1008);
+  EXPECT_EQ(w.camera_x.raw, raw_of(1008));
 }
 
 // The last road gate (index 2) falls while the player is already past exit 4200. Both events come
